The details dialog tests only ever have one dialog at work on a settings file. In the program, the customer and workshop dialogs are each created once and shown again and again, so both can hold values read before the other one saved. If a Save put back the other section as it was read at creation, no test would notice. Please cover both dialogs alive on the same file, in either order: a Save must keep what the other dialog saved meanwhile, and text abandoned with Cancel in one must stay out of the other's Save.

The gap is about lifetime. DetailsDialog is documented as created once and shown modally again and again, with boxes that keep what they held. The customer dialog and the workshop dialog can therefore both exist over one Tester.ini, each filled from the file at its creation. The test that saves over an existing file types into one dialog, saves, and compares the whole file with one half of fullFile replaced. That proves a Save leaves the other section alone, but the other section has not changed since the dialog read it, so stale data and current data look the same.

A concrete case shows what slips through. Suppose the file holds old in both sections and both dialogs are created. The customer dialog saves typed, so Brand becomes "Škoda". If the workshop dialog then rewrote the file from a snapshot taken at creation, Brand would return to "old 2". The present comparison, fullFile(typed, old) after one Save, would still pass with such an implementation. A second Save from the other dialog, with an expectation of typed in one half and new values in the other, would fail at once.

I expect the program to pass. TesterSettings states that nothing is cached and that a write goes key by key, and IniFile states that only the bytes of the line written or added change. The new cases pin that contract at the level of the two dialogs, where a later change, such as writing all details together, could break it unnoticed.

The obstacle is in the fixture. edit looks a box up by the name in GetParam().layout.fields, so it can only address the dialog of the current case. With Customer as the current case, edit on a workshop dialog with index 0 searches for "editVIN". The workshop table has "editName" at that index and no "editVIN" at all, so the lookup gives nullptr, and type would then call clear through it. Both type and shown go through edit, so they share the limit.

I let edit, type and shown take the case they should use, with GetParam() as the default argument. GetParam is static, and a default argument is evaluated at each call, so every existing call keeps addressing the current case. With the workshop entry passed in, edit at index 0 finds "editName". The alternative is a second set of helpers for the other dialog, but that would duplicate the key-by-key typing, which has its own quirk about QTest::keyClicks and ASCII. Finding all PromptEdit children in creation order would avoid names, but it would tie the tests to an order that nothing promises.

The tests also need to know which dialog is the other one. The existing save test already decides this locally by comparing the section with "Customer_Details" and choosing between two fullFile calls. I move that decision into the fixture as isCustomer, and build otherCase and fileWith on it. fileWith takes the values of the dialog under test first and those of the other dialog second, and puts them into the right halves. The existing test then expects fileWith(typed, old), which is fullFile(typed, old) for Customer and fullFile(old, typed) for Workshop, exactly as before. Comparing the section text is also safer than comparing addresses, since gtest probably hands out copies of the table entries.

The other dialog needs values of its own. If both dialogs saved typed, a mix-up of the two sections would go unseen, so I add a third set, fresh, running from "new 1" to "new 6". None of these values equals a prompt, so none of them is stored as empty.

The first test creates both dialogs over fullFile(old, old) before either saves. The dialog under test saves typed, the other saves fresh, and the file must equal fileWith(typed, fresh). Then the first dialog saves again without any typing. It was filled before the other Save, so this checks the opposite direction too, and the file must stay the same. Because the suite is parameterised, the customer dialog goes first in one run and the workshop dialog in the other.

The second test covers abandoned text. The dialog under test gets typed and is cancelled, and then the other one saves fresh. The file must equal fileWith(old, fresh), while the cancelled dialog still shows typed. That last check matters, because it shows the text really was still sitting in the boxes when the other Save ran. Without it, a dialog that cleared itself on Cancel would make the test prove less than it claims.

I leave out the case where both dialogs start without a file. The exact bytes between two newly created sections, such as a blank line, are not something the headers promise, and I do not want to guess them in a whole-file comparison. Starting from fullFile keeps the expectation exact, including the comment and the OEM section. Neither new test needs a shown window or anything specific to Unix, since both call the click handlers directly, so they can stand outside the conditional block.

@@ -40,6 +40,8 @@
 const Values typed = {"WAUZZZ8K9BA012345", QString::fromUtf8("Škoda"), "Octavia Combi", "M-AB 1234",
                       QString::fromUtf8("Jürgen"), QString::fromUtf8("Łódź")};
 const Values old = {"old 1", "old 2", "old 3", "old 4", "old 5", "old 6"};
+// Typed into the other dialog where both are at work, so that a mix-up of the two shows.
+const Values fresh = {"new 1", "new 2", "new 3", "new 4", "new 5", "new 6"};
 
 // Builds one section as the dialog should write it: the header, then key=value with CRLF for each
 // field in table order. An empty value still gets its line, as in "VIN=\r\n".
@@ -85,11 +87,21 @@
 
     std::unique_ptr<DetailsDialog> create() const { return GetParam().create(appDir()); }
 
-    static ui::PromptEdit* edit(DetailsDialog& dialog, std::size_t index)
-    {
-        // GetParam is static in gtest, which lets these static helpers read the current case.
-        auto* found = dialog.findChild<ui::PromptEdit*>(QString::fromLatin1(GetParam().layout.fields[index].editName));
-        EXPECT_NE(found, nullptr) << GetParam().layout.fields[index].editName;
+    static bool isCustomer() { return GetParam().layout.section == std::string("Customer_Details"); }
+    // The dialog that the current case is not about.
+    static const DialogCase& otherCase() { return dialogCases[isCustomer() ? 1 : 0]; }
+    // fullFile with `own` in the section of the current case and `others` in the other one.
+    static QByteArray fileWith(const Values& own, const Values& others)
+    {
+        return isCustomer() ? fullFile(own, others) : fullFile(others, own);
+    }
+
+    // GetParam is static in gtest, which lets these static helpers default to the current case.
+    static ui::PromptEdit* edit(DetailsDialog& dialog, std::size_t index, const DialogCase& which = GetParam())
+    {
+        const char* name = which.layout.fields[index].editName;
+        auto* found = dialog.findChild<ui::PromptEdit*>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << name;
         return found;
     }
     static QPushButton* button(DetailsDialog& dialog, const char* name)
@@ -98,10 +110,10 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    static void type(DetailsDialog& dialog, const Values& values)
+    static void type(DetailsDialog& dialog, const Values& values, const DialogCase& which = GetParam())
     {
         for (std::size_t i = 0; i < values.size(); ++i) {
-            ui::PromptEdit* box = edit(dialog, i);
+            ui::PromptEdit* box = edit(dialog, i, which);
             // Cleared first so the typed text replaces whatever was read from the file.
             box->clear();
             // Key by key, as typed; QTest::keyClicks takes ASCII only.
@@ -109,11 +121,11 @@
                 QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         }
     }
-    static Values shown(DetailsDialog& dialog)
+    static Values shown(DetailsDialog& dialog, const DialogCase& which = GetParam())
     {
         Values result;
         for (std::size_t i = 0; i < result.size(); ++i)
-            result[i] = edit(dialog, i)->text();
+            result[i] = edit(dialog, i, which)->text();
         return result;
     }
     static void showActive(DetailsDialog& dialog)
@@ -240,9 +252,7 @@
 
     type(*dialog, typed);
     dialog->btnSetupSaveClick();
-    // Picks which half of fullFile this dialog should have replaced.
-    const bool customer = GetParam().layout.section == std::string("Customer_Details");
-    EXPECT_EQ(readFile(), customer ? fullFile(typed, old) : fullFile(old, typed));
+    EXPECT_EQ(readFile(), fileWith(typed, old));
     // A second dialog on the same folder reads back what Save wrote.
     EXPECT_EQ(shown(*GetParam().create(appDir())), typed);
 }
@@ -272,6 +282,40 @@
     EXPECT_EQ(readFile(), fullFile(old, old));
 }
 
+TEST_P(DetailsDialogTest, SaveKeepsWhatTheOtherDialogSavedMeanwhile)
+{
+    writeFile(fullFile(old, old));
+    // Both dialogs read the file before either of them saves.
+    const auto dialog = create();
+    const auto other = otherCase().create(appDir());
+    EXPECT_EQ(shown(*other, otherCase()), old);
+
+    type(*dialog, typed);
+    dialog->btnSetupSaveClick();
+    type(*other, fresh, otherCase());
+    other->btnSetupSaveClick();
+    EXPECT_EQ(readFile(), fileWith(typed, fresh));
+
+    // The first dialog was filled before the other one saved; saving it again undoes nothing.
+    dialog->btnSetupSaveClick();
+    EXPECT_EQ(readFile(), fileWith(typed, fresh));
+}
+
+TEST_P(DetailsDialogTest, CancelledTextStaysOutOfTheOtherDialogsSave)
+{
+    writeFile(fullFile(old, old));
+    const auto dialog = create();
+    const auto other = otherCase().create(appDir());
+    type(*dialog, typed);
+    dialog->btnSetupCancelClick();
+
+    type(*other, fresh, otherCase());
+    other->btnSetupSaveClick();
+    EXPECT_EQ(readFile(), fileWith(old, fresh));
+    // The cancelled text was still in the boxes while the other dialog saved.
+    EXPECT_EQ(shown(*dialog), typed);
+}
+
 TEST_P(DetailsDialogTest, EnterAndEscapeNeitherSaveNorClose)
 {
     const auto dialog = create();
